Timed waits in the looper registry do not keep to the time they are given. WaitForIdle() with B_INFINITE_TIMEOUT gives up almost at once on a busy program, and very long finite timeouts for sending and receiving can end at once too. A receiving looper can get NULL early when another thread takes the arrived message out of its MessageQueue(). WithLooperLock() overstays its timeout while another thread uses the lent looper, and hangs when called again for that looper from inside its own function. These waits should last as long as asked, and the nested call should simply run.

The timed waits here each work out their own end. Enqueue() adds microseconds to steady_clock, Dequeue() hands the timeout to wait_for(), and WithLooperLock() and WaitForIdle() add it to system_time(). Three of the four treat B_INFINITE_TIMEOUT specially and WaitForIdle() does not. None of them handles a finite timeout that is too large for the clock.

WaitForIdle() is the clearest failure. B_INFINITE_TIMEOUT is INT64_MAX, so system_time() + timeout overflows a signed 64-bit value. That is undefined behaviour, and in practice the sum wraps to a large negative number. Take a program with one looper in a long handler. The first QueryIdle() is busy, the loop naps 500 microseconds, system_time() >= deadline holds, and the caller gets B_TIMED_OUT from a wait that was meant to have no end.

Large finite timeouts have the same trouble one step later. steady_clock usually counts nanoseconds, so a timeout of 10000000000000000 microseconds becomes 10^19, beyond the 9.2 * 10^18 that an int64 holds. The wrapped deadline lies in the past, and a sender to a full queue gets B_TIMED_OUT immediately. The wait_for() call in Dequeue() does the same conversion. Such values are rare, but a caller who computes "practically forever" can arrive at one.

I want a single small type for the end of a wait rather than four corrected sums. Deadline takes the timeout once, clamps negative values to zero, and treats anything above a hundred years as forever. A hundred years is about 3.15 * 10^15 microseconds, or 3.15 * 10^18 nanoseconds, which leaves room for the clock's own reading. For a forever wait it stores the current time and a flag, and callers ask the flag before they use the time.

I considered letting time_point::max() stand for forever, which would remove the flag. However, a condition variable may convert a steady deadline to another clock internally, and the maximum could overflow there. ParkedWaiters::Wait() already takes a separate forever argument, so the flag fits the existing interface without touching its declaration.

In Enqueue() the deadline has to exist before the check for a lock holder. A thread that holds a looper's lock must not wait without end, and a timeout that now counts as forever has to receive that treatment as well. Making the Deadline first and asking IsForever() in both places keeps the two decisions consistent. The early return of B_WOULD_BLOCK for a timeout of zero or less comes before this and stays as it is.

Dequeue() can also end too early for a reason unrelated to the clock. After TakeQueued() has moved the arrivals into the batch, queueLock is free and NextOfBatch() takes the batch's own lock. BMessageQueue is documented as shared between threads, so another thread can remove the only message in that gap. The function then returns NULL although neither the time has run out nor the queue has closed, and a looper waiting forever may well read that as the end of its queue.

The cure is to loop: when the batch turns out empty, Dequeue() looks at the queue again and, if wait is true, waits on against the same Deadline. With wait false the second look finds an empty queue and returns NULL, or it takes whatever arrived meanwhile. A closed queue also ends the loop, because ready is true at once and an empty queue still returns NULL. I count a message in taken only once there is one to return, so a lost race no longer raises that counter. The first look at the batch stays outside the loop, so that a looper working through a batch does not read the clock for each message.

WithLooperLock() has the opposite fault. Its loan check takes loanLock with a plain lock_guard, and a borrower holds that lock for the whole run of its function. Suppose one thread uses a lent window for two seconds and a second thread asks for it with a timeout of 12000. Today the second thread sits in the lock_guard for up to two seconds and then runs its function with B_OK. With the new lines it gets B_TIMED_OUT after about 12 milliseconds, which is what the timeout promises.

loanLock is a std::mutex, which has no timed lock, and changing its type would mean changing the record's declaration. LockBefore() therefore tries it, naps up to 500 microseconds at a time, and stops when the deadline has passed; a forever wait simply locks. I do not want to skip a busy loan and go straight to the looper's own lock. That lock is recursive, so if the lender itself made the call, it would get in while the borrower is still at work.

The nested case needs separate handling, because the thread would be trying a mutex it already holds, which is undefined for lock() and try_lock() alike. tBorrowedLooper names just the innermost looper, so it cannot answer the question when uses of two loopers are interleaved. A chain of Borrowing objects on the stack can. If a thread borrows A, then B, then A again, Includes() finds A, the function runs directly, and tBorrowedLooper returns to B and then to A as the objects are destroyed. The outer use still holds loanLock, so the loan cannot end underneath, and it calls the lender back once when it finishes.

The rest of WithLooperLock() keeps its shape. The tries for the looper's lock still last at most 5000 microseconds, so a timeout of 12000 still gives tries of roughly 5000, 5000 and 2000 when no loan is in use. A timeout of 0 still makes one try. The difference a caller can notice is a B_TIMED_OUT where a late B_OK used to come. The driver calls this with a default timeout of its own, and I still have to check that it treats that status as an ordinary failure.

In WaitForIdle() I also cut the nap after a busy scan to the time left, so a timeout of 200 on a busy program naps 200 microseconds rather than 500. The 1000 microsecond pause between two idle scans stays whole, because the verdict depends on it: shortening it would let a small timeout accept a program that is merely between two messages.

Tests should pin down four things. WaitForIdle(B_INFINITE_TIMEOUT) during a handler of some 50 milliseconds must return B_OK after the handler ends. A send with a timeout of 10000000000000000 to a full queue must succeed once the looper makes room. While one thread is inside a borrowed use, a second WithLooperLock() with a short timeout must return B_TIMED_OUT before the first is done. A nested use of the same lent looper must return B_OK, with the lender's callback called once. The race in Dequeue() is hard to force reliably, so there I rely on the structure of the loop.

@@ -32,6 +32,44 @@
 std::atomic<uint64> sActivity{0};
 std::atomic<int32> sNextHandlerToken{1};
 
+// The end of a wait that is given as a timeout in microseconds. It is worked out once, when the
+// wait begins, so a wait made of several shorter ones still lasts only as long as was asked.
+class Deadline {
+public:
+	explicit Deadline(bigtime_t timeout) :
+		fForever(timeout > kLongest),
+		fEnd(std::chrono::steady_clock::now()
+			+ std::chrono::microseconds(fForever ? 0 : std::max<bigtime_t>(timeout, 0)))
+	{
+	}
+
+	// End() means nothing for such a wait, so ask this first.
+	bool IsForever() const { return fForever; }
+
+	std::chrono::steady_clock::time_point End() const { return fEnd; }
+
+	bool HasPassed() const { return !fForever && std::chrono::steady_clock::now() >= fEnd; }
+
+	// The microseconds left, but no more than most; 0 once the deadline has passed.
+	bigtime_t Left(bigtime_t most) const
+	{
+		if (fForever)
+			return most;
+		bigtime_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+			fEnd - std::chrono::steady_clock::now()).count();
+		return std::max<bigtime_t>(std::min(left, most), 0);
+	}
+
+private:
+	// A hundred years. Anything longer, B_INFINITE_TIMEOUT included, counts as forever: the clock
+	// may count nanoseconds, and adding such a timeout to it could overflow.
+	static constexpr bigtime_t kLongest = (bigtime_t)100 * 365 * 24 * 3600 * 1000000;
+
+	// fEnd is made from fForever, which must therefore come first.
+	bool fForever;
+	std::chrono::steady_clock::time_point fEnd;
+};
+
 // Tokens and serials start at 1 and grow under lock; an ended looper's token is not handed out
 // again by Register(), so a stale token finds nothing.
 struct Registry {
@@ -268,7 +306,8 @@
 		// Nor does a thread that holds a looper's lock wait without end: the full looper may be
 		// waiting for that lock. A wait with a time limit is the sender's own choice.
 		bool holder = false;
-		if (timeout == B_INFINITE_TIMEOUT) {
+		const Deadline deadline(timeout);
+		if (deadline.IsForever()) {
 			// HoldsLooperLock() may walk all loopers under the registry's lock, so queueLock is
 			// let go meanwhile. The queue may be closed in that gap, hence the second look at
 			// closed.
@@ -278,17 +317,13 @@
 		}
 		if (record->closed)
 			return B_BAD_PORT_ID;
-		// An infinite timeout is not added to the clock, where it could overflow; zero stands in,
-		// and Wait() ignores the deadline when told to wait forever.
-		auto deadline = std::chrono::steady_clock::now()
-			+ std::chrono::microseconds(timeout == B_INFINITE_TIMEOUT ? 0 : timeout);
 		// A holder skips the wait and goes over capacity: with a capacity of 100 and 100 messages
 		// queued, its message becomes the 101st.
 		while (!holder && !record->closed && record->queue.size() >= record->capacity) {
 			// Parked until the looper makes room; a sender that finds the queue full again
 			// once woken parks anew.
 			bool inTime = record->spaceWaiters.Wait(
-				guard, record->spaceCond, timeout == B_INFINITE_TIMEOUT, deadline);
+				guard, record->spaceCond, deadline.IsForever(), deadline.End());
 			if (!inTime && !record->closed && record->queue.size() >= record->capacity)
 				return B_TIMED_OUT;
 		}
@@ -371,27 +406,34 @@
 		record->taken.fetch_add(1, std::memory_order_relaxed);
 		return message;
 	}
-	std::unique_lock<std::mutex> guard(record->queueLock);
-	if (record->queue.empty()) {
-		if (!wait)
-			return NULL;
-		// Set under queueLock before the wait, so that a sender sees either a looper still about
-		// to check the queue or one it has to notify. It goes back to kBusy before the lock is
-		// released, and QueryIdle() then counts the looper as working.
-		record->state = kWaiting;
-		NoteActivity();
-		auto ready = [record] { return !record->queue.empty() || record->closed; };
-		if (timeout == B_INFINITE_TIMEOUT)
-			record->messageCond.wait(guard, ready);
-		else
-			record->messageCond.wait_for(guard, std::chrono::microseconds(timeout), ready);
-		record->state = kBusy;
-		if (record->queue.empty())
-			return NULL;
-	}
-	TakeQueued(record, guard);
-	record->taken.fetch_add(1, std::memory_order_relaxed);
-	return NextOfBatch(batch);
+	const Deadline deadline(timeout);
+	while (true) {
+		std::unique_lock<std::mutex> guard(record->queueLock);
+		if (record->queue.empty()) {
+			if (!wait)
+				return NULL;
+			// Set under queueLock before the wait, so that a sender sees either a looper still
+			// about to check the queue or one it has to notify. It goes back to kBusy before the
+			// lock is released, and QueryIdle() then counts the looper as working.
+			record->state = kWaiting;
+			NoteActivity();
+			auto ready = [record] { return !record->queue.empty() || record->closed; };
+			if (deadline.IsForever())
+				record->messageCond.wait(guard, ready);
+			else
+				record->messageCond.wait_until(guard, deadline.End(), ready);
+			record->state = kBusy;
+			if (record->queue.empty())
+				return NULL;
+		}
+		TakeQueued(record, guard);
+		// Other threads reach the batch through MessageQueue() and may have emptied it since.
+		// That is no reason to end the wait, so the queue is looked at again.
+		if (BMessage* message = NextOfBatch(batch)) {
+			record->taken.fetch_add(1, std::memory_order_relaxed);
+			return message;
+		}
+	}
 }
 
 
@@ -614,9 +656,76 @@
 }
 
 
+namespace {
+
+// One use of a lent looper by the calling thread, kept on that thread's stack. The uses form a
+// chain from the innermost outwards, because tBorrowedLooper names the innermost looper alone and
+// a thread may use a second looper in between.
+class Borrowing {
+public:
+	explicit Borrowing(LooperRecord* record) :
+		fRecord(record),
+		fOuter(sInnermost),
+		fPrevious(tBorrowedLooper)
+	{
+		sInnermost = this;
+		tBorrowedLooper = record;
+	}
+
+	~Borrowing()
+	{
+		tBorrowedLooper = fPrevious;
+		sInnermost = fOuter;
+	}
+
+	// Whether the calling thread is using this looper on loan, at any depth.
+	static bool Includes(const LooperRecord* record)
+	{
+		for (const Borrowing* use = sInnermost; use != nullptr; use = use->fOuter) {
+			if (use->fRecord == record)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	Borrowing(const Borrowing&) = delete;
+	Borrowing& operator=(const Borrowing&) = delete;
+
+	static thread_local Borrowing* sInnermost;
+
+	LooperRecord* fRecord;
+	Borrowing* fOuter;
+	LooperRecord* fPrevious;
+};
+
+thread_local Borrowing* Borrowing::sInnermost = nullptr;
+
+
+// Locks the mutex, or returns false once the deadline has passed. A std::mutex has no timed lock,
+// so a wait with a limit is made of tries with short naps between them; there is always one try.
+bool
+LockBefore(std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+{
+	if (deadline.IsForever()) {
+		lock.lock();
+		return true;
+	}
+	while (!lock.try_lock()) {
+		if (deadline.HasPassed())
+			return false;
+		snooze(deadline.Left(500));
+	}
+	return true;
+}
+
+} // namespace
+
+
 // Runs the function with the looper protected either by a loan or by its own lock. On a loan, it
 // runs with loanLock held, which is what makes the lender's destructor wait; the lender's callback
-// follows under the same lock.
+// follows under the same lock. A use inside another use of the same lent looper runs at once, and
+// the outer one then calls the lender back for both.
 status_t
 WithLooperLock(
 	const BMessenger& messenger, bigtime_t timeout, const std::function<void(BLooper*)>& function)
@@ -624,19 +733,31 @@
 	LooperRecordRef record = Lookup(messenger._LooperToken());
 	if (!record || record->isReplyPort)
 		return B_BAD_PORT_ID;
-	bigtime_t deadline =
-		timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
+	if (Borrowing::Includes(record.get())) {
+		// An outer call on this thread holds loanLock already, so it must not be locked again;
+		// the loan cannot end before that call is done.
+		BLooper* looper = record->looper.load();
+		if (looper == nullptr)
+			return B_BAD_PORT_ID;
+		Borrowing nested(record.get());
+		function(looper);
+		return B_OK;
+	}
+	const Deadline deadline(timeout);
 	while (true) {
 		{
-			std::lock_guard<std::mutex> guard(record->loanLock);
+			// Another borrower holds loanLock for as long as its function runs.
+			std::unique_lock<std::mutex> guard(record->loanLock, std::defer_lock);
+			if (!LockBefore(guard, deadline))
+				return B_TIMED_OUT;
 			if (record->lent > 0) {
 				BLooper* looper = record->looper.load();
 				if (looper == nullptr)
 					return B_BAD_PORT_ID;
-				LooperRecord* previous = tBorrowedLooper;
-				tBorrowedLooper = record.get();
-				function(looper);
-				tBorrowedLooper = previous;
+				{
+					Borrowing borrowing(record.get());
+					function(looper);
+				}
 				if (record->returned != nullptr && *record->returned)
 					(*record->returned)();
 				return B_OK;
@@ -644,13 +765,9 @@
 		}
 		// Tries of a few milliseconds, so that a thread that begins to lend its lock meanwhile
 		// is seen.
-		bigtime_t slice = 5000;
 		// With a timeout of 12000 the tries last about 5000, 5000 and 2000 microseconds. A timeout
-		// of 0 still makes one try, and the lower bound of 0 keeps a passed deadline from giving a
-		// negative slice.
-		if (deadline != B_INFINITE_TIMEOUT)
-			slice = std::max<bigtime_t>(std::min(slice, deadline - system_time()), 0);
-		status_t status = record->lock.LockWithTimeout(slice);
+		// of 0 still makes one try.
+		status_t status = record->lock.LockWithTimeout(deadline.Left(5000));
 		if (status == B_OK) {
 			// Read only once the lock is held, as the looper may have gone away during the wait.
 			BLooper* looper = record->looper.load();
@@ -659,7 +776,7 @@
 			record->lock.Unlock();
 			return looper != nullptr ? (status_t)B_OK : (status_t)B_BAD_PORT_ID;
 		}
-		if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+		if (deadline.HasPassed())
 			return B_TIMED_OUT;
 	}
 }
@@ -769,11 +886,12 @@
 // Needs two idle scans a millisecond apart with the same count. If the count reads 40 at both
 // scans and once more after the second, nothing was noted in between; a message sent and handled
 // meanwhile would have raised it, and the wait goes on. The scans come before the deadline check,
-// so a timeout of 0 still gets one attempt.
+// so a timeout of 0 still gets one attempt. With B_INFINITE_TIMEOUT it returns only once the
+// program is idle.
 status_t
 WaitForIdle(bigtime_t timeout, std::string* why)
 {
-	bigtime_t deadline = system_time() + timeout;
+	const Deadline deadline(timeout);
 	IdleState last;
 	while (true) {
 		IdleState first = QueryIdle();
@@ -788,9 +906,11 @@
 			last = second.idle ? first : second;
 		} else {
 			last = first;
-			snooze(500);
-		}
-		if (system_time() >= deadline) {
+			// Unlike the pause between two idle scans, this nap decides nothing and may be cut
+			// short by the deadline.
+			snooze(deadline.Left(500));
+		}
+		if (deadline.HasPassed()) {
 			if (why != NULL)
 				*why = last.idle ? "still active" : "busy: " + last.busy;
 			return B_TIMED_OUT;
